The date import accepts some malformed times. A decimal mark with no digits after it passes. So does a fraction directly after the minutes in the ISO form, and a year that runs straight into the hour, as in "1/5/20201:30". Such text should be refused, because a guessed time is worse than a reported bad value. A fraction of a second after a comma should be read in the dashed ISO form with "T", just as one after a point is. When ParseImportDate returns false, it should leave the caller's date and seconds as they were.

The parser has two readers for a clock time. ReadTime handles the time after a short date, and ReadIso has its own inline version for the dashed form. They apply nearly the same rules with small differences, and those differences, together with a few missing checks, let malformed text through as a valid time.

The first gap is the decimal mark. ReadTime takes a point or a comma after the seconds and then loops over whatever digits follow. ReadIso does the same for a point. Neither loop checks that it passed over at least one digit, so "14:30:15." counts as a complete time in both readers. A mark with nothing behind it suggests a truncated or damaged field, and it should not pass for a clean value.

The second gap exists only in ReadIso. Its test for the point is not tied to the seconds, so the point may also follow the minutes. For "2020-01-05T14:30.5" the present code reads hour 14 and minute 30, drops ".5", and stores 52200 seconds. Read as a decimal fraction of a minute, that text means 14:30:30, so the result is silently thirty seconds short. I do not want to start supporting fractional minutes, since the documented format has only "[:00]" after the minutes. Refusing the text is the honest answer.

The third difference goes the other way. ReadIso takes only a point, although ISO 8601 also allows a comma and ReadTime already accepts one. For "2020-01-05T14:30:15,25" the comma stays unread, the end-of-text check fails, and the value is refused. Under the new rule the fraction is passed over and the seconds become 52215, the same result as for "2020-01-05T14:30:15.25".

The fourth gap is in ReadShortDate. After the year it skips blanks, but it never requires one, so a time may start directly after the last digit of the year. The year is probably read by a call limited to four digits, in which case a fifth digit is left over for the hour. With month/day/year order, "1/5/20201:30" then gives 20200105 and 5400 seconds, that is 1:30. The likelier explanation is a mistyped year or a lost blank, and the parser cannot tell which.

I fix this by noting whether a blank stands directly after the date before SkipBlanks runs, and by refusing any further text when there was none. Simply taking one mandatory blank would also work for a date with a time. However, it would turn a date followed only by blanks into a failure inside this function unless the caller has trimmed the text first. Remembering the blank and testing it only when text remains keeps that case as it is. The AM/PM text needs no such rule, so "2:30PM" stays valid.

For the fraction I add one small method to Reader, SkipFraction. It succeeds when there is no mark at all, and when a point or a comma is followed by at least one digit. It fails only for a mark with no digit behind it. Keeping this rule beside the other cursor operations means neither form has to write its own digit loop, and those separate loops are where the two forms drifted apart.

On top of it I put a helper, ReadMinutes, which reads the two-digit minutes, the optional seconds and the fraction. It looks for a fraction only after seconds have been read, so a point straight after the minutes remains unread. In ReadIso the end-of-text check then refuses the value, and in ReadShortDate the check after ReadTime does the same. The hour stays with each caller because the rules differ: ReadTime allows one or two digits and an AM/PM text, while ReadIso insists on two digits.

I considered making ReadIso call ReadTime directly. That would remove more code, but it would also let a one-digit hour and the AM/PM text into the strict form, and it would use the settings where ISO text should not depend on them. Sharing only the part after the hour avoids that.

The last problem concerns results on failure. ReadIso sets seconds to -1 early and may store a clock time before Finish rejects the date, and ReadShortDate does the same. For "2/30/2020 10:15" in month/day/year order, the present code returns false because February has no day 30, yet it leaves 36900 in the caller's seconds while date is untouched. A caller that keeps a previous value or a default in those variables loses half of the pair.

Both forms should therefore hold the time in a local variable, clock, and hand it to Finish, which writes date and seconds together once ValidDate has agreed. For "2/30/2020 10:15" the function still returns false, but seconds then holds whatever the caller had put there. The comment on ReadIso says that seconds may already be overwritten on failure, and the comment on Finish explains why one variable may serve as both input and output. The first becomes false and the second loses its point, so both need new wording.

With a local result in place, the range check and the conversion to seconds since midnight also belong in one function. They stand in ReadTime and in both branches of ReadIso, and the two ReadIso copies have to change anyway because they assign to the caller's seconds. ClockTime keeps the same limits of 23, 59 and 59 and writes its result only when they hold. The compact form uses it too, so hours, minutes and seconds are judged alike everywhere.

For callers, the signature and the meaning of the return value stay the same. The filter import tests the result of ParseImportDate and handles a refusal in its own branch, so the newly refused texts should take the path that other bad dates take already. What remains to be checked is whether any caller reads seconds after a failure and expects -1 there. That would have been fragile anyway, since a rejected calendar date could leave a real time in it.

Tests should cover both directions. "2020-01-05T14:30:15.", "2020-01-05T14:30.5", "1/5/2020 2:30:15." and "1/5/20201:30" must be refused, and "2020-01-05T14:30:15,25" must give 52215. "1/5/2020 2:30PM" and "2020-01-05T14:30:15.25Z" should stay accepted, to show that the stricter checks do not reach too far. For the results on failure, I would set date and seconds to unusual values before parsing "2/30/2020 10:15" and "2020-02-30T10:15", and then check that both still hold those values.

@@ -26,6 +26,14 @@
     }
     void SkipBlanks() {
         while (p < end && *p == ' ') ++p;
+    }
+    // Passes over the fraction of a second: a point or a comma and the digits after it. No mark at
+    // all is fine; the answer is false only for a mark with no digit behind it.
+    bool SkipFraction() {
+        if (!Take('.') && !Take(',')) return true;
+        const char* const digits = p;
+        while (p < end && std::isdigit(static_cast<unsigned char>(*p))) ++p;
+        return p != digits;
     }
     // Up to max digits (at least min); -1 when fewer than min.
     int Number(int min, int max, int* count = nullptr) {
@@ -63,28 +71,40 @@
     return d <= kDays[m - 1] + (m == 2 && IsLeap(y) ? 1 : 0);
 }
 
-// Writes date only once the calendar accepts it, packed as yyyymmdd: 2020, 1, 5 gives 20200105.
-// The time is passed by value, so callers may hand in the same variable for seconds and out.
-bool Finish(int y, int m, int d, int seconds, int& date, int& out) {
+// Writes both results, and only once the calendar accepts the date, which is packed as yyyymmdd:
+// 2020, 1, 5 gives 20200105. Until then the forms keep the time in a variable of their own, so
+// that a text they refuse leaves the caller's date and seconds alone.
+bool Finish(int y, int m, int d, int clock, int& date, int& seconds) {
     if (!ValidDate(y, m, d)) return false;
     date = y * 10000 + m * 100 + d;
-    out = seconds;
+    seconds = clock;
     return true;
+}
+
+// The seconds since midnight; false, with clock unchanged, when a part is out of its range.
+bool ClockTime(int hour, int minute, int second, int& clock) {
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    clock = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// What follows the hour and its colon: "mm[:ss]", with a fraction allowed after the seconds only.
+// The fraction is dropped. A mark right after the minutes stays unread, and the caller's check
+// for the end of the text then refuses it.
+bool ReadMinutes(Reader& r, int& minute, int& second) {
+    second = 0;
+    minute = r.Number(2, 2);
+    if (minute < 0) return false;
+    if (!r.Take(':')) return true;
+    second = r.Number(2, 2);
+    return second >= 0 && r.SkipFraction();
 }
 
 // "h:mm[:ss]" on a 24-hour clock, or with the settings' AM/PM after it.
 bool ReadTime(Reader& r, const DateSettings& s, int& seconds) {
     int hour = r.Number(1, 2);
-    if (hour < 0 || !r.Take(':')) return false;
-    const int minute = r.Number(2, 2);
-    int second = 0;
-    if (minute < 0) return false;
-    if (r.Take(':')) {
-        second = r.Number(2, 2);
-        if (second < 0) return false;
-        if (r.Take('.') || r.Take(','))
-            while (std::isdigit(static_cast<unsigned char>(r.Peek()))) r.Take(r.Peek());  // fractions go
-    }
+    int minute, second;
+    if (hour < 0 || !r.Take(':') || !ReadMinutes(r, minute, second)) return false;
     r.SkipBlanks();
     const bool am = r.TakeWord(s.am) || r.TakeWord("AM");
     const bool pm = !am && (r.TakeWord(s.pm) || r.TakeWord("PM"));
@@ -94,21 +114,18 @@
         if (hour < 1 || hour > 12) return false;
         hour = hour % 12 + (pm ? 12 : 0);
     }
-    if (hour > 23 || minute > 59 || second > 59) return false;
-    seconds = hour * 3600 + minute * 60 + second;
-    return true;
+    return ClockTime(hour, minute, second, seconds);
 }
 
 // Reads the dashed and the compact form, both with fixed digit counts. A closing Z is passed over
-// and the clock time stays as written. On failure seconds may already be overwritten, while date
-// is not.
+// and the clock time stays as written. On failure date and seconds both keep the caller's values.
 bool ReadIso(Reader r, int& date, int& seconds) {
     int digits = 0;
     const char* start = r.p;
     const int year = r.Number(4, 4, &digits);
     if (year < 0) return false;
     int month, day;
-    seconds = -1;
+    int clock = -1;
     if (r.Take('-')) {
         month = r.Number(2, 2);
         if (month < 0 || !r.Take('-')) return false;
@@ -119,15 +136,9 @@
         if (r.Take('T') || (r.Peek() == ' ' && r.end - r.p > 1 && std::isdigit(static_cast<unsigned char>(r.p[1])))) {
             r.SkipBlanks();
             const int hour = r.Number(2, 2);
-            if (hour < 0 || !r.Take(':')) return false;
-            const int minute = r.Number(2, 2);
-            int second = 0;
-            if (minute < 0) return false;
-            if (r.Take(':') && (second = r.Number(2, 2)) < 0) return false;
-            if (r.Take('.'))
-                while (std::isdigit(static_cast<unsigned char>(r.Peek()))) r.Take(r.Peek());
-            if (hour > 23 || minute > 59 || second > 59) return false;
-            seconds = hour * 3600 + minute * 60 + second;
+            int minute, second;
+            if (hour < 0 || !r.Take(':') || !ReadMinutes(r, minute, second)) return false;
+            if (!ClockTime(hour, minute, second, clock)) return false;
             (void)r.Take('Z');
         }
     } else {
@@ -149,15 +160,14 @@
             // two(2) is 30. The run is known to be 4 or 6 digits long here.
             const auto two = [&](int at) { return (timeStart[at] - '0') * 10 + (timeStart[at + 1] - '0'); };
             const int hour = two(0), minute = two(2), second = timeDigits == 6 ? two(4) : 0;
-            if (hour > 23 || minute > 59 || second > 59) return false;
-            seconds = hour * 3600 + minute * 60 + second;
+            if (!ClockTime(hour, minute, second, clock)) return false;
             (void)r.Take('Z');
         } else if (timeDigits != 0) {
             return false;
         }
     }
     r.SkipBlanks();
-    return r.AtEnd() && Finish(year, month, day, seconds, date, seconds);
+    return r.AtEnd() && Finish(year, month, day, clock, date, seconds);
 }
 
 bool ReadShortDate(Reader r, const DateSettings& s, int& date, int& seconds) {
@@ -192,15 +202,18 @@
         y += y < 30 ? 2000 : 1900;
     else if (widths[yearAt] != 4)
         return false;
-    seconds = -1;
-    r.SkipBlanks();
-    // Whatever follows the date has to be a complete time, with nothing but blanks after it.
+    int clock = -1;
+    const bool blankAfterDate = r.Peek() == ' ';
+    r.SkipBlanks();
+    // Whatever follows the date has to be a complete time, set off by a blank and with nothing but
+    // blanks after it. Without the first blank a digit too many in the year would pass for the
+    // hour: "1/5/20201:30" is refused.
     if (!r.AtEnd()) {
-        if (!ReadTime(r, s, seconds)) return false;
+        if (!blankAfterDate || !ReadTime(r, s, clock)) return false;
         r.SkipBlanks();
         if (!r.AtEnd()) return false;
     }
-    return Finish(y, m, d, seconds, date, seconds);
+    return Finish(y, m, d, clock, date, seconds);
 }
 
 }  // namespace
